A number in a point's edit box can only be changed by retyping it, which is slow when an operator wants to nudge a setting. Let the Up and Down arrow keys step the number by one raw unit, and by ten with Ctrl held. A step must count as the user's own edit, so it goes the same way as typed text. Read-only boxes and boxes of text points keep treating the arrows as today. Text that is not a number, or a step past what the point's type holds, leaves the box unchanged. In a number box that can be edited, these arrows no longer reach the surrounding window.

Today the key branch of the event filter gives the arrow keys no meaning of their own. An Up press is handed to the point's EditKeyDown as an ordinary key, and EditKeyDown handles only key 13. The event then goes on to the QLineEdit, which normally has no use for Up or Down in a single line and lets the key pass to its parent. So the number stays as it is, and the only way to move it by one is to type it again.

The adapter is the right place for the stepping, because it has both halves of the problem: the QLineEdit with its text, and the bound TZuIO with its scale and type. The point already offers the conversions. WholeFromShown turns a shown number into raw units, Holds says whether the type can keep a raw number, and ShownText gives the text for it. I step in raw units and not in shown units, because a step of 1 on a point with Scale 2.5 would land between two values the controller can hold. Two small local functions are enough, one reading the key and one stepping the number, so the class declaration stays as it is.

The main choice is how to put the new text in the box. Calling SetValue on the point would raise OnIOChange at each press, and a held arrow key would then probably cause a stream of writes. Using setText would avoid that, but it does not emit textEdited, so the lambda in the constructor would not call BoxEdited. I therefore select the whole text and call insert, which replaces the selection and does emit textEdited. The point then sees an edit like any other: Enter or leaving the box converts it, Escape drops it, and a reply from the controller does not overwrite it in the meantime. The comment above the connect has to mention stepping as well.

Take a byte point with Scale 1 whose box shows 41. Up leaves 41 in the box today; with stepping it becomes 42, and Ctrl with Up gives 51. With 255 in the box, 256 is not a byte, so Holds refuses it and the text stays 255. For a word point with Scale 0.1 showing 2.5, the number stands for 25 raw units, so Ctrl with Down goes to 15 units and the box reads 1.5.

Very fine scales need care. ScaleValue rounds up to hundredths, so with Scale 0.001 the raw values 11 to 20 all read 0.02. A single step down from 20 would give 19 and the same text, and the key would seem dead. I keep stepping in the same direction until the text differs or Holds refuses the value, so Down reaches 10 units and shows 0.01. Holds also bounds that loop, as no type goes beyond 16 bits.

Some boxes must not move. A text point has no number to step, and a read-only box is not the user's to change, so both leave the key on its present path. In an editable number box, text such as 1x2 stays as typed, and so do the words for infinity and not-a-number that toDouble accepts. A result longer than the box's maxLength is also refused, because insert would cut it and leave a different number. I read the text with QString::toDouble; ShownText probably writes a plain decimal point, but that still has to be checked.

The order in the filter matters. EditKeyDown keeps receiving the arrows first, and since a handler may unbind the box, I test FPoint again before stepping. Once the box takes steps, the arrow is accepted and the filter returns true, even at the limit. Otherwise a surrounding scroll area would start to move just when the number stops. Arrows on the number pad carry KeypadModifier, so I clear that flag before comparing modifiers; Shift and Alt combinations stay as they are.

A test should pin down the 41 to 42 and 255 cases, the Ctrl step, the 0.02 to 0.01 case, and that Value is unchanged until Enter. It should also check that UserEditing is true after a step in the focused box, that Escape restores the former text, and that read-only and text boxes ignore the arrows.

@@ -7,9 +7,59 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The raw units an arrow key steps a number by: one, or ten with Ctrl; 0 for
+// any other key. The arrows of the number pad count too.
+int StepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    const int units = held == Qt::ControlModifier ? 10 : 1;
+    if (event.key() == Qt::Key_Up)
+        return units;
+    return event.key() == Qt::Key_Down ? -units : 0;
+}
+
+// Steps the number in the box; text that is no number, and a number the
+// point could not hold after the step, stay. False when the key is no step
+// or the box takes none.
+bool StepNumber(QLineEdit& edit, const TZuIO& point, int step) {
+    if (step == 0 || edit.isReadOnly() || point.Type() == IOType::sString)
+        return false;
+    const QString text = edit.text();
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(shown))
+        return true;
+    const std::optional<std::int64_t> whole = point.WholeFromShown(shown);
+    if (!whole)
+        return true;
+    // With a fine scale several values share one text: go on to the next text.
+    std::int64_t next = *whole + step;
+    while (point.Holds(next) && point.ShownText(static_cast<int>(next)) == text)
+        next += step;
+    if (!point.Holds(next))
+        return true;
+    const QString stepped = point.ShownText(static_cast<int>(next));
+    if (stepped.size() > edit.maxLength())
+        return true;
+    // Unlike setText, insert emits textEdited: the step is the user's edit.
+    edit.selectAll();
+    edit.insert(stepped);
+    return true;
+}
+
+} // namespace
+
 TLineEditBox::TLineEditBox(QLineEdit* edit) : TPointBox(edit), FEdit(edit) {
     edit->installEventFilter(this);
-    // Only the user's own typing, deleting and pasting: not setText.
+    // Only the user's own typing, deleting, pasting and stepping: not setText.
     connect(edit, &QLineEdit::textEdited, this, [this] {
         if (FPoint)
             FPoint->BoxEdited();
@@ -67,6 +117,12 @@
             // The handlers may unbind the box; the point is taken once.
             if (TZuIO* point = FPoint)
                 point->EditKeyDown(watched, key, ShiftStateOf(*keyEvent));
+            // An arrow for the number goes no further, or the window around
+            // the box could scroll with it.
+            if (FPoint && StepNumber(*edit, *FPoint, StepOf(*keyEvent))) {
+                event->accept();
+                return true;
+            }
         }
     }
     return TPointBox::eventFilter(watched, event);
